CoLVCollection repeats several pieces of logic. SelectedItem and NextSelectedItem each have their own bottom-up search for a selected row. ItemExists and ShowCol each spell out the same check for a null or unsupporting item. ShowArray, ShowList and ShowCol each format, log and return their text separately. A correction to one copy can easily miss the others, and NextSelectedItem also resets its scan position in two places. Give each of these rules a single place in the file. Return values, the order in which selected rows are visited, error numbers, listing texts and log output must stay as they are.

I start with the search for a selected row. SelectedItem counts p down from list.ItemCount() to 1, stops at the first row whose Selected() is true and makes that row current. NextSelectedItem counts p down from m_lScanPos - 1 to 1 with the same test, then stores p and returns the row's collection index. The only difference in the search itself is the starting point, so these are two copies of one rule.

NextSelectedItem also carries more state handling than it needs. It first overwrites m_lScanPos with list.ItemCount() + 1 when a walk begins, then sets it to 0 and returns -1 if HasSelectedItem() is false. Otherwise it sets m_lScanPos to p on a hit, and to 0 with another -1 at the end. A reader has to follow three exits to see that the member ends up either at the position just found or at 0.

The second repetition is the check on a collection item. ItemExists raises vberr::ObjectNotSet for a null item and vberr::ObjectDoesntSupport when the cast to LVCollectionComparable fails. ShowCol does the same with LVCollectionDebugItem, except that it casts before it tests for null. That order makes no difference, because a dynamic_cast of a null pointer gives null and the null test still comes before the test of the cast result.

The third repetition is in the listings. ShowArray, ShowList and ShowCol each start with a title, append lines that begin with a newline, a number and a colon, send the text to qCDebug with noquote(), and return it. The line prefix and the logging statement therefore exist three times, although only the content after the colon differs.

I put the shared parts in the anonymous namespace at the top, next to the logging category. Private members would be the other obvious home, but they would need declarations in the header, and none of these helpers needs private state. The search needs only a list and a position, the check needs only an item, and the listing needs only its text.

For the search I choose a function that returns a list position, with 0 for none, instead of a row pointer. Positions are 1-based, so 0 can never be a real row, and 0 is already the value that m_lScanPos takes when the next call should start over. NextSelectedItem can thus store the result directly. A row pointer would force it to ask the row for its Index() again just to recover a number that the loop already had.

The parameter of SelectedPositionAbove is the position below the first row to look at. That suits NextSelectedItem, where m_lScanPos is the row returned last and must not be returned again. SelectedItem passes list.ItemCount() + 1, so its search begins at the bottom row exactly as its own loop does today. In an empty list that argument is 1, the loop body never runs, and the result is 0.

Take five rows with rows 2 and 4 selected, and m_lScanPos at 0. Today the first call sets m_lScanPos to 6, looks at rows 5 and 4, stores 4 and returns row 4's index. The second call starts at row 3 and stores 2, and the third looks at row 1, stores 0 and returns -1. With the new lines, start is 6, then 4, then 2, and the search returns 4, 2 and 0, so the stored positions and the returned values are the same. For SelectedItem with rows 2 and 5 selected and no current row, both forms pick row 5 at once.

I keep the HasSelectedItem() condition in NextSelectedItem, although a search without any selected row would also give 0. It avoids visiting all the rows of a long list for nothing. It also matters when m_lScanPos is larger than the list has since become. ReportListView::Item fails with 35601 for a missing position, so with nothing selected and no current row the present code returns -1 where an unconditional search could raise that error.

If rows are still selected and the stored position is too large, the present loop lets that 35601 escape and leaves m_lScanPos alone. The new form does the same, because the assignment happens only after the search has returned. When a walk begins, the start is computed from the current ItemCount(), so those positions exist. I also store the position before calling ColIndexOfRow, as today, so an error from that lookup would leave the same state behind.

The item check becomes a template, RequireInterface, which returns a reference to the requested interface or raises one of the two errors. The null test comes first, so a null item still gives 91 and an item without the interface still gives 438. The reference does not own the item, so both callers keep the ObjectRef in a local variable for the whole pass, and the item stays alive while Equal, deleted or DebugDisplay runs. In ItemExists the condition still calls deleted() only when Equal(obj) is true.

For the listings I prefer a small Listing class to a function that takes a count and a callback. With the class, each method keeps its own loop, so ShowCol still reads col.Count() on every pass and ShowArray still begins at slot 1. AddLine writes the number and the content, and Log writes the finished text to the category and returns it. If ShowCol meets a bad item, the error leaves before Log is reached, so no partial listing is written, which matches the present behaviour.

The texts need care because QString::arg replaces markers in sequence. A row at position 1 with key "S1" and text "alpha" gives "1: S1, alpha" today. In the new form the content "S1, alpha" is built first with the two-argument arg, which replaces both markers in one step, and is then inserted as the last argument of the line. A percent sign in a key or a text is therefore never taken for a marker, just as now. ShowArray's numbers come out as before, and its slot number only needs a cast from size_t to int.

The tests should pin down the walk through several selected rows, including the -1 at the end and the fresh start after it, and a reset in the middle of a walk. SelectedItem deserves a case where the current row is not selected while others are. For the item check, a null item and an item without the interface should give 91 and 438 from both ItemExists and ShowCol. Comparing the full strings of the three listings, with one row text that contains "%1", would protect the formatting. The existing tests already call NextSelectedItem, RemoveNextSelectedobject, ItemExists and SHOWALL, and their expectations should hold without any adjustment.

@@ -14,6 +14,52 @@
 // logging rules enable debug output.
 const char kObject[] = "CoLVCollection";
 Q_LOGGING_CATEGORY(lcLVCollection, "quillon.lvcollection", QtWarningMsg)
+
+// The list position of the nearest selected row above position `below`, searched from there up;
+// 0 when there is none. The row count + 1 as `below` starts the search at the bottom row.
+int SelectedPositionAbove(const ReportListView& list, int below)
+{
+    for (int p = below - 1; p >= 1; --p) {
+        if (list.Item(p)->Selected())
+            return p;
+    }
+    return 0;
+}
+
+// The interface through which an operation calls a collection item. A null item raises
+// ObjectNotSet, an item without the interface ObjectDoesntSupport. The reference is valid only
+// as long as the item is held.
+template <class Interface>
+Interface& RequireInterface(const ObjectRef& item)
+{
+    if (!item)
+        RaiseError(vberr::ObjectNotSet);
+    auto* offered = dynamic_cast<Interface*>(item.get());
+    if (!offered)
+        RaiseError(vberr::ObjectDoesntSupport);
+    return *offered;
+}
+
+// The text of a diagnostic listing: a title, then a line "number: content" for each entry.
+class Listing {
+public:
+    explicit Listing(const QString& title) : m_text(title) {}
+
+    void AddLine(int number, const QString& content)
+    {
+        m_text += QStringLiteral("\n%1: %2").arg(number).arg(content);
+    }
+
+    // Writes the finished text to the debug log and returns it.
+    QString Log() const
+    {
+        qCDebug(lcLVCollection).noquote() << m_text;
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- counts and access
@@ -129,13 +175,9 @@
         // last position up. With rows 2 and 5 selected, row 5 becomes current.
         if (!current || !current->Selected()) {
             // The selected row nearest the bottom becomes the current one.
-            for (int p = list.ItemCount(); p >= 1; --p) {
-                ::ListItem* row = list.Item(p);
-                if (row->Selected()) {
-                    list.SetSelectedItem(row);
-                    break;
-                }
-            }
+            const int p = SelectedPositionAbove(list, list.ItemCount() + 1);
+            if (p > 0)
+                list.SetSelectedItem(list.Item(p));
         }
         // The current row is mapped back to a collection index, or -1 if there is still none.
         return list.SelectedItem() ? ColIndexOfRow(list.SelectedItem()) : -1;
@@ -158,13 +200,9 @@
             const ObjectRef item = col.Item(i);
             // A null item or a non-comparable item raises an error at once, even when a later item
             // would match.
-            if (!item)
-                RaiseError(vberr::ObjectNotSet);
-            auto* comparable = dynamic_cast<LVCollectionComparable*>(item.get());
-            if (!comparable)
-                RaiseError(vberr::ObjectDoesntSupport);
+            auto& comparable = RequireInterface<LVCollectionComparable>(item);
             // An equal item that is deleted does not count; the search goes on.
-            if (comparable->Equal(obj) && !comparable->deleted())
+            if (comparable.Equal(obj) && !comparable.deleted())
                 return Variant(true);
         }
         return Variant(false);
@@ -180,24 +218,11 @@
         // The walk goes from the bottom row up, and m_lScanPos holds the list position of the row
         // last returned. A first call or a reset starts just below the last row. With 5 rows and
         // rows 4 and 2 selected, successive calls give row 4's index, row 2's, then -1.
-        if (m_lScanPos < 1 || bResetFirst)
-            m_lScanPos = list.ItemCount() + 1;
-        // With nothing selected, the position is reset so the next call starts again from the
-        // bottom.
-        if (!HasSelectedItem()) {
-            m_lScanPos = 0;
-            return -1;
-        }
-        for (int32_t p = m_lScanPos - 1; p >= 1; --p) {
-            const ::ListItem* row = list.Item(p);
-            if (row->Selected()) {
-                m_lScanPos = p;
-                return ColIndexOfRow(row);
-            }
-        }
-        // When the walk is done, the position goes back to 0, so the next call starts over.
-        m_lScanPos = 0;
-        return -1;
+        const int32_t start = (m_lScanPos < 1 || bResetFirst) ? list.ItemCount() + 1 : m_lScanPos;
+        // With nothing selected, or when the walk is done, the position becomes 0, so the next
+        // call starts again from the bottom.
+        m_lScanPos = HasSelectedItem() ? SelectedPositionAbove(list, start) : 0;
+        return m_lScanPos > 0 ? ColIndexOfRow(list.Item(m_lScanPos)) : -1;
     });
 }
 
@@ -284,13 +309,14 @@
 QString CoLVCollection::ShowArray() const
 {
     return Traced(kObject, "ShowArray", [&] {
-        QString text = QStringLiteral("Row map (row ID, collection index):");
+        Listing listing(QStringLiteral("Row map (row ID, collection index):"));
         // Slots are listed from 1, so slot 0 never appears. Each line shows the slot, then its
         // first and second values.
-        for (size_t k = 1; k < m_rowMap.size(); ++k)
-            text += QStringLiteral("\n%1: %2, %3").arg(k).arg(m_rowMap[k].first).arg(m_rowMap[k].second);
-        qCDebug(lcLVCollection).noquote() << text;
-        return text;
+        for (size_t k = 1; k < m_rowMap.size(); ++k) {
+            listing.AddLine(static_cast<int>(k),
+                            QStringLiteral("%1, %2").arg(m_rowMap[k].first).arg(m_rowMap[k].second));
+        }
+        return listing.Log();
     });
 }
 
@@ -298,11 +324,12 @@
 {
     return Traced(kObject, "ShowList", [&] {
         const ReportListView& list = List();
-        QString text = QStringLiteral("List rows (position, key, text):");
-        for (int p = 1; p <= list.ItemCount(); ++p)
-            text += QStringLiteral("\n%1: %2, %3").arg(p).arg(list.Item(p)->Key(), list.Item(p)->Text());
-        qCDebug(lcLVCollection).noquote() << text;
-        return text;
+        Listing listing(QStringLiteral("List rows (position, key, text):"));
+        for (int p = 1; p <= list.ItemCount(); ++p) {
+            const ::ListItem* row = list.Item(p);
+            listing.AddLine(p, QStringLiteral("%1, %2").arg(row->Key(), row->Text()));
+        }
+        return listing.Log();
     });
 }
 
@@ -310,20 +337,14 @@
 {
     return Traced(kObject, "ShowCol", [&] {
         CoCollection& col = Collection();
-        QString text = QStringLiteral("Items:");
+        Listing listing(QStringLiteral("Items:"));
         // Each item must be non-null and implement LVCollectionDebugItem, or an error stops the
         // listing.
         for (int32_t i = 1; i <= col.Count(); ++i) {
             const ObjectRef item = col.Item(i);
-            auto* displayable = dynamic_cast<LVCollectionDebugItem*>(item.get());
-            if (!item)
-                RaiseError(vberr::ObjectNotSet);
-            if (!displayable)
-                RaiseError(vberr::ObjectDoesntSupport);
-            text += QStringLiteral("\n%1: %2").arg(i).arg(displayable->DebugDisplay());
-        }
-        qCDebug(lcLVCollection).noquote() << text;
-        return text;
+            listing.AddLine(i, RequireInterface<LVCollectionDebugItem>(item).DebugDisplay());
+        }
+        return listing.Log();
     });
 }
 
